The gap test for table columns checks the column count and mean gap, so a wrong column edge that leaves the gap unchanged goes unnoticed. Please pin the column extents there, and cover which row supplies them when rows hold different numbers of pieces.

The loop in `GapOfAThreeColumnTableSkipsTheFirstColumn` builds a regular table from `c.columns`, asserts that `ZoneColumnsConsistent` gives as many columns as the case lists, and compares `ZoneColumnGapMean` with `c.gap`. Both results are derived from the column edges, but neither states them. As the test name says, a three-column table is judged without its first gap, so an error in the first column's right edge can cancel out completely.

Take columns 10-30, 60-80 and 90-110, with an expected gap of 9. If the model reported the first column as 10-35, the count would still be 3 and the gap between the last two columns would still be 9, so the present checks would pass. Comparing `model.left` and `model.right` with the case's pairs makes `right[0]` fail, because 35 is not 30. The count is already asserted just above, so indexing the model by the case's columns is safe once that assertion holds.

Regular tables cannot show which row the extents come from, since all their rows are alike. The header says the model row is the first block that reaches the largest column count, so I want a separate zone with uneven rows. It has one piece at row 100, then pieces 10-30 and 40-60 at row 150, then pieces 12-34 and 44-66 at row 200. The count should be 2, the model row should start at 150, and the second column should be 40-60. Taking the last fullest row would give 44-66, and widening over all rows would give 40-66, so these values tell the three behaviours apart.

I call `ColumnExtents` and not `ColumnsWiden`, because widening deliberately mixes rows and would hide the choice of model row. The pieces of each row stand 9 columns apart, above the 7 clear columns that the header asks for, and they are 30 rows tall, so the new test does not depend on how either limit is rounded. The cases already in the gap test keep their expectations, and no production code has to change.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST_F(ZoneColumnsTest, ColumnModelComesFromTheFirstFullestRow) {
+    // one piece, then two rows of two pieces with different edges
+    const std::vector<LineWords> rows = {
+        {{10, 100, 30, 129}},
+        {{10, 150, 30, 179}}, {{40, 150, 60, 179}},
+        {{12, 200, 34, 229}}, {{44, 200, 66, 229}},
+    };
+    Zone* z = AddZone(rows);
+    const LayoutNode* model_row = nullptr;
+    EXPECT_EQ(ZoneColumnCount(z, &model_row), 2);
+    ASSERT_NE(model_row, nullptr);
+    EXPECT_EQ(model_row->top, 150);
+    ColumnModel model = {};
+    ColumnExtents(z, &model);
+    ASSERT_EQ(model.count, 2);
+    EXPECT_EQ(model.left[1], 40);
+    EXPECT_EQ(model.right[1], 60);
+}
+
 TEST_F(ZoneColumnsTest, GapOfAThreeColumnTableSkipsTheFirstColumn) {
     struct Case {
         std::vector<std::pair<int, int>> columns;
@@ -70,6 +89,12 @@
         Zone* z = AddZone(TableRows(c.columns, 100, 4));
         ASSERT_EQ(ZoneColumnsConsistent(z), static_cast<int>(c.columns.size()));
         EXPECT_EQ(ZoneColumnGapMean(z), c.gap) << c.columns.size() << " " << c.columns[0].first;
+        ColumnModel model = {};
+        ColumnExtents(z, &model);
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(model.left[i], c.columns[i].first) << i;
+            EXPECT_EQ(model.right[i], c.columns[i].second) << i;
+        }
     }
 }
 
